When korvo_delay_check cannot open its window, it still prints a "screen changing" figure, although nothing is drawn during that wait. The reason it gives is also fixed, whatever result the graphics library returned. Without a window, the report should leave that figure out and say so, and it should give the actual failure reason. Otherwise a run without a display looks like proof of something it never measured.

The tool carries on when InitGraph fails, which is useful because waits can be timed without a display. The failure path has two faults, though. The loop for "1000 x Delay(1), screen changing" guards both Scribble and ClearDevice with `window`, so without a window each pass is just Delay(1) and a mark. The figure still goes into the table under its full name, and a reader would take it as evidence that presents do not disturb the delays. Also, GraphResult is compared with grOk and its value dropped, so the message falls back on a hard-coded grNotDetected.

The second fault comes from how GraphResult works: it returns the last result and resets it to grOk, so asking again inside the printf would give success. The value therefore has to be read once and kept, then used both for the decision and for GraphErrorMsg. For the first fault, I make the whole run conditional on `window`, so the checks inside the loop are no longer needed. Renaming the figure when there is no window would also be truthful, but it would probably spend another second repeating the plain Delay(1) measurement. Exiting on failure would throw away the waits that can still be measured, and the existing message clearly intends to go on measuring.

Take a result of grNotDetected, which is -2. The present lines print the message for -2, and the new lines print the same message, followed by the remark that one wait is left out. With grError, -11, the present lines still print the message for -2, while the new ones print the message for -11. InitGraph is documented to give grNotDetected when the display cannot open; whether it can also leave another code here still has to be checked, but the tool should not assume the answer. In the loop, at i = 100 without a window, the present code skips both drawing calls and only delays. With the new code that pass does not take place.

With a window, the run does what it does now: a Scribble on every pass, a ClearDevice at i = 100, 350, 600 and 850, then Delay(1) and the mark. The initial fill of the screen also stays, now as the first branch of the same condition. A missing row could puzzle someone comparing two reports, so the opening message names the wait that is left out, and the header comment says the same. The exit code still depends on the totals that are measured, so the omitted wait has no say in it.

A check should run the tool once where the display cannot open and confirm that the table has no "screen changing" row, that the message mentions the omission, and that the reason matches the code from GraphResult. A second run with a window should still show that row.

@@ -4,6 +4,9 @@
 //
 //   korvo_delay_check        prints the figures; exit code 1 when a total
 //                            is off by more than 1 %
+//
+// Without a window the wait with the screen changing is left out; the other
+// waits are measured all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,11 +39,16 @@
     sdl::SdlHost host;
     PlatformReset(&host);
     InitGraph(EGA, EGAHi, "");
-    bool window = GraphResult() == grOk;
-    if (!window) std::printf("(no window: %s; measuring without presents)\n", GraphErrorMsg(grNotDetected).c_str());
+    // Read once: GraphResult resets the result as it returns it.
+    const int opened = GraphResult();
+    const bool window = opened == grOk;
     if (window) {
         SetFillStyle(SolidFill, 15);
         Bar(0, 0, 639, 349);
+    } else {
+        std::printf("(no window: %s; measuring without presents,\n"
+                    " the wait with the screen changing is left out)\n",
+                    GraphErrorMsg(opened).c_str());
     }
     std::vector<Figure> figures;
 
@@ -69,14 +77,18 @@
             m.push_back(host.NowUs());
         }
     });
-    run("1000 x Delay(1), screen changing", 1000, [&](std::vector<uint64_t>& m) {
-        for (int i = 0; i < 1000; ++i) {
-            if (window) Scribble(i);
-            if (window && i % 250 == 100) ClearDevice(i & 1 ? 7 : 15);  // a whole new picture now and then
-            Delay(1);
-            m.push_back(host.NowUs());
-        }
-    });
+    // Only with a window: without one nothing changes on a screen, and the
+    // figure would claim what was not measured.
+    if (window) {
+        run("1000 x Delay(1), screen changing", 1000, [&](std::vector<uint64_t>& m) {
+            for (int i = 0; i < 1000; ++i) {
+                Scribble(i);
+                if (i % 250 == 100) ClearDevice(i & 1 ? 7 : 15);  // a whole new picture now and then
+                Delay(1);
+                m.push_back(host.NowUs());
+            }
+        });
+    }
     // The hit cue: 381 rising steps, 300 alternations of 20 and 80 Hz, then
     // 100 ms of the last tone.
     run("hit cue 981 x 1 ms + 100 ms", 1081, [&](std::vector<uint64_t>& m) {
